The tests for the World rows that scripts read mostly check one arrangement of the scene and stop there. Scripts read these rows again as the game moves on, so a row that gives a stale answer could pass. Please extend the cases to cover what follows:

- a limb and a held gun are let go
- two gas tanks stand in the World
- two reasons against replays overlap and one ends
- the drone's first hostile dies
- its missiles land one after the other
- the player leaves robot form with a prompt still set

The existing checks stay, and the game itself does not change.

The rows in this test are questions a script asks more than once in a run: how many voxels lie free, where the next tank is, how long until a missile hits. The present checks set up one arrangement, read it, and then mostly clean up. The clean-up is often the very transition a script would see, such as the pointers being cleared or `robotMode` going back to false, and nothing is read after it. I want a second reading at those points.

For the objects, the present lines expect a voxel difference of 1 + 2 and a debris difference of 1, then clear `ownerPerson` and `holder` on every object in the World. At that moment the limb with 8 voxels and the gun with 16 are no longer excluded by anything the test has set. The voxel difference should therefore become 1 + 2 + 8 + 16, which is 27, while the debris difference stays at 1 because neither object is a loose piece. Today the value 3 is checked and the 27 is never read.

The clearing loop needs care before I measure after it. As it stands it touches all of `world->objects`, so if the World had any object belonging to somebody else, that object would start to count too and spoil the difference against `voxelsBefore`. The test map is probably free of such objects, but I prefer not to rest a count on that. I make the loop clear only the pointers that lead to `owner`, which are the ones the test set. That still leaves no dangling pointer to the local `Person`.

For the tanks, the existing test ends by showing that a single tank leaks once and that the origin comes back afterwards. It does not tell apart a call that starts one leak from a call that starts the leak of every tank it finds. With tanks at x = 2 and x = 6, the first call should return the one at 2 and leave the other's `gasLeak` true, the second should return the one at 6, and the third should return the origin. The leak count rises by one on each of the first two calls and not on the third.

I give the two tanks their own test instead of appending them to the existing one. That one already carries a destroyed tank and a box without a tank, and a failure in a longer sequence would be harder to place. The expected order rests on the documented promise that the first gas container is the one returned, and the tanks are added to the object list in that order.

For replays, the present loop switches one reason on, expects false, switches it off and expects true. An implementation that kept a single remembered permission, restored by whichever reason ended last, would satisfy that loop. I add a pass over every ordered pair of different entries in the same `cases` table: both on, then the first off, then the second off. The expected answers are false, false and true. The middle one is the interesting one, because it is the same state as the second reason alone, which the existing loop already proves to be false. Reusing the table means that a new reason joins the pairs without further work.

The pairs go before `newGame(2, true)`, since the wave game forbids replays by itself and the final true of each pair could not hold after it. Each pair ends with both reasons off, so the next pair and the wave game start from the sandbox.

For the drone, the hostile check reads the first and last living people and gets the origin for indices 2 and -1. If the first one then dies, index 0 should give `last` and index 1 should give the origin, where index 1 gave `last` a moment earlier. This pins down that the index counts the living at the time of the call. No frame runs between the readings, so comparing exactly with the saved `last` remains sound.

The missile check has one missile at age 1 of 4 seconds and another at age 0.5 of 2, so the nearest impact is 1.5 seconds away. Removing the second stands for its landing and leaves one missile with 3 seconds to go. Removing the other leaves only the cannon shot and the bomb, and the answers should be 0 missiles and -1. The present lines read -1 only with no projectile at all, so a time that looked at the bomb's 0.1 seconds once no missile was left would go unnoticed. I do not test a missile past its duration, because whether that time is clamped is not settled by anything these checks state.

For the prompt, robot form gives an empty string, and the test then resets `robotMode` without looking again. Since `player.prompt` is not touched in between, the translated text should be back. One more reading there tells hiding the prompt apart from erasing it. None of these checks needs a new include or a change outside the test, because they use the same World calls and fields the existing cases use.

@@ -51,7 +51,14 @@
     }
     EXPECT_EQ(world->objectVoxelCount() - voxelsBefore, 1 + 2) << "the crate and the loose piece";
     EXPECT_EQ(world->debrisObjectCount() - debrisBefore, 1);
-    for (const VoxelObjectPtr& object : world->objects) object->ownerPerson = object->holder = nullptr;
+
+    // Let go, the limb and the gun lie free as well, but are no loose pieces.
+    for (const VoxelObjectPtr& object : world->objects) {
+        if (object->ownerPerson == &owner) object->ownerPerson = nullptr;
+        if (object->holder == &owner) object->holder = nullptr;
+    }
+    EXPECT_EQ(world->objectVoxelCount() - voxelsBefore, 1 + 2 + 8 + 16) << "the limb and the gun were let go";
+    EXPECT_EQ(world->debrisObjectCount() - debrisBefore, 1);
 }
 
 // The first live object with a tank gives its position and starts its leak,
@@ -73,6 +80,26 @@
     EXPECT_FALSE(tank.gasLeak);
     EXPECT_EQ(firstGasObjectPosition(*world), glm::vec3(0.0f)) << "a tank leaks once";
     EXPECT_EQ(world->gasLeakCount(), leaks + 1);
+}
+
+// Each call starts one leak: the second tank waits for the next call.
+TEST_F(ShellWorldRows, TwoGasTanksLeakOneCallAfterTheOther) {
+    VoxelObject& first = addBoxObject(glm::vec3(2.0f, 3.0f, -4.0f));
+    VoxelObject& second = addBoxObject(glm::vec3(6.0f, 3.0f, -4.0f));
+    first.gasLeak = second.gasLeak = true;
+    const int leaks = world->gasLeakCount();
+
+    EXPECT_NEAR(firstGasObjectPosition(*world).x, 2.0f, 1e-4f);
+    EXPECT_FALSE(first.gasLeak);
+    EXPECT_TRUE(second.gasLeak) << "still closed after the first call";
+    EXPECT_EQ(world->gasLeakCount(), leaks + 1);
+
+    EXPECT_NEAR(firstGasObjectPosition(*world).x, 6.0f, 1e-4f);
+    EXPECT_FALSE(second.gasLeak);
+    EXPECT_EQ(world->gasLeakCount(), leaks + 2);
+
+    EXPECT_EQ(firstGasObjectPosition(*world), glm::vec3(0.0f)) << "both have leaked";
+    EXPECT_EQ(world->gasLeakCount(), leaks + 2);
 }
 
 // Replays record the sandbox; each free camera, menu scene, the open ocean and
@@ -97,6 +124,19 @@
         c.set(*world, false);
         EXPECT_TRUE(world->replaysAllowed()) << "after " << c.name;
     }
+    // Two at once: the end of one does not lift the other's ban.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a == &b) continue;
+            a.set(*world, true);
+            b.set(*world, true);
+            EXPECT_FALSE(world->replaysAllowed()) << a.name << " with " << b.name;
+            a.set(*world, false);
+            EXPECT_FALSE(world->replaysAllowed()) << b.name << " outlasting " << a.name;
+            b.set(*world, false);
+            EXPECT_TRUE(world->replaysAllowed()) << "after " << a.name << " and " << b.name;
+        }
+    }
     world->newGame(2, true);  // the wave game records no replay
     EXPECT_FALSE(world->replaysAllowed());
 }
@@ -118,6 +158,9 @@
     EXPECT_EQ(world->droneHostilePosition(0), first);
     EXPECT_EQ(world->droneHostilePosition(1), last) << "the dead and the removed are passed over";
     for (const int n : {2, -1}) EXPECT_EQ(world->droneHostilePosition(n), glm::vec3(0.0f)) << n;
+    people[0]->die(*world);
+    EXPECT_EQ(world->droneHostilePosition(0), last) << "the next living one moves up";
+    EXPECT_EQ(world->droneHostilePosition(1), glm::vec3(0.0f));
 
     EXPECT_EQ(world->droneMissilesInFlight(), 0);
     EXPECT_EQ(world->droneMissileTimeToImpact(), -1.0f);
@@ -131,6 +174,12 @@
     mission.projectiles = {shot(0, 0.0f, 0.5f), shot(1, 1.0f, 4.0f), shot(1, 0.5f, 2.0f), shot(2, 0.0f, 0.1f)};
     EXPECT_EQ(world->droneMissilesInFlight(), 2) << "the cannon and the bomb are no missiles";
     EXPECT_FLOAT_EQ(world->droneMissileTimeToImpact(), 1.5f);
+    mission.projectiles.erase(mission.projectiles.begin() + 2);  // the nearest missile lands
+    EXPECT_EQ(world->droneMissilesInFlight(), 1);
+    EXPECT_FLOAT_EQ(world->droneMissileTimeToImpact(), 3.0f);
+    mission.projectiles.erase(mission.projectiles.begin() + 1);  // and the other one
+    EXPECT_EQ(world->droneMissilesInFlight(), 0);
+    EXPECT_EQ(world->droneMissileTimeToImpact(), -1.0f) << "the cannon and the bomb give no time";
     mission.hostiles.clear();
     mission.projectiles.clear();
 }
@@ -166,4 +215,5 @@
     world->robotMode = true;
     EXPECT_EQ(world->interactionPrompt(), "");
     world->robotMode = false;
-}
+    EXPECT_EQ(world->interactionPrompt(), tr("[E] Agarrar municion")) << "robot form hides it, no more";
+}
